A closed window should outlive its own close event, but today it can be let go too early in two ways. If other windows opened after it, taking it off the window lists drops the lists' references on the spot. If its close handler runs a nested event loop, such as a modal dialog, the postponed release happens inside that loop while the handler is still running.

Please keep a window that closes in a running event loop until control is back in that loop. Windows closed before any loop runs, and the release at exit, should behave as now.

The contract I want to honour is that a window which closes on screen leaves the lists at once, while the references those lists held are released later, so that the window never dies inside its own close event. Window calls windowClosed from its own code, and WindowWidget hands its last reference to releaseLater, so both rely on that "later" being late enough. In the present lines I find two ways in which it is not.

The first is in removeFrom. It calls std::remove_if and then moves the range from it to the end into removed. However, std::remove_if does not collect the matching elements at the tail. It shifts the kept elements forward over them and leaves the tail in an unspecified state. Ref's assignment takes its argument by value and swaps, so overwriting an entry releases the reference it held, right in the middle of the algorithm.

Take a list holding A and then B, and let A close. Under the present lines B is move-assigned over slot 0, which releases A's reference immediately, and slot 1 becomes nil. What reaches removed is that nil Ref, and releaseLater returns early for nil, so nothing of A is postponed. If B closes instead, no element has to shift and B's reference arrives intact. The deferral therefore works for the last entry of a list and fails for the ones before it, which also contradicts the comment above the function.

std::stable_partition is the right tool here, because it permutes the elements and loses none. With the predicate inverted to keep entries that are not the window, A and B become B and A, and removed receives the real reference to A. The order of the remaining windows is preserved, which matters because a list's order is probably what decides which implicit window is found first. I prefer this to a hand-written loop, since the rest of removeFrom can stay as it is.

The second problem is the queued call. releaseLater puts the reference on the closed list and asks for releaseClosedWindows with Qt::QueuedConnection, and that function swaps out the whole list. A queued call is delivered by whichever event loop runs next. If the close handler opens a modal dialog, the next loop is the dialog's, and the handler is still below it on the stack.

The information needed to tell these cases apart is the loop level, which QThread::loopLevel() reports. I record it with each reference as the window closes, so the closed list becomes a list of ClosedWindow. A window is due when the current level is not deeper than the recorded one. A window that closes at level 1 and is looked at in a dialog's loop at level 2 is not due, whereas today it is released there. A second window that closes in the dialog's loop has level 2, so it is released at level 2 while the first one keeps waiting.

Level 0 needs its own rule. A window can close before any loop has started, and the first loop to run is then at level 1. The plain comparison would hold the window for as long as that loop lasts, although today it is released on the first turn. isDue therefore accepts a recorded level of 0 anywhere. The price is that a close handler called with no loop running gets no protection from a loop it starts itself, which is the present behaviour.

Holding a window back raises the question of who releases it afterwards, because the queued call has been used up. Posting the call again from the nested loop would keep that loop spinning for as long as the dialog stays open. Instead I connect to QAbstractEventDispatcher::aboutToBlock while something is held. The nested loop emits that signal too, but nothing is due at its level, so the watch stays. When the outer loop is about to block, the window is due, so the watch disconnects itself and posts the release.

I post from that slot rather than releasing there, so that windows are still destroyed from a queued call as they are now. It is also safer: if another event opens a new nested loop before the call is delivered, the call finds the window not due and sets the watch again. The connection object converts to false once it is disconnected or its dispatcher is gone, so one static handle is enough to avoid double connections. It goes in a NoDestructor like the other globals.

I considered deleteLater on a small helper QObject, since Qt already ties deferred deletion to the loop level. It would leave the helper behind if the loop never turned again, and each helper would still need to know which windows belong to it. Comparing levels on the entries is more direct. One limit remains: processEvents called from a handler does not raise the loop level, so a release can still happen inside such a call, as it can today.

releaseClosedWindows keeps its meaning and releases whatever waits, regardless of level. It has to, because WindowsExit depends on it to empty the list when no loop will turn again. Only the queued call moves to the new level-aware function. If the list has been emptied in the meantime while the watch is set, the slot sees an empty list, disconnects and posts one call that does nothing.

Both release paths still move the references into a local list before letting them go. A window destructor may close another window and so call releaseLater, and that must find the shared list whole. currentLoopLevel also checks that an application exists and answers 0 otherwise, so a window handed over without one is simply stored, as before. The signatures that callers use do not change, though the header's remark about the loop's next turn deserves a more precise wording later.

A test should open two windows, close the first from inside a running loop and check that it is still alive until that loop turns again. Another should close a window at level 1 whose handler runs a nested QEventLoop, check that the window survives several turns of it, and check that it is gone once the outer loop has gone idle. A window closing inside the nested loop should be released there without taking the outer one with it. Finally, a close at level 0 followed by processEvents should release as it does now.

@@ -3,10 +3,13 @@
 #include "ClassRecord.h"
 #include "NoDestructor.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QThread>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace platform {
@@ -18,10 +21,21 @@
 NoDestructor<std::unique_ptr<List>> s_windows;
 NoDestructor<std::unique_ptr<List>> s_implicitWindows;
 
+// A closed window and the level of the event loop it closed in, 0 when no loop was running.
+struct ClosedWindow {
+    Ref<Object> window;
+    int loopLevel;
+};
+
+using ClosedList = std::vector<ClosedWindow>;
+
+// Connected while closed windows wait for a nested loop to end.
+NoDestructor<QMetaObject::Connection> s_returnWatch;
+
 // Never destroyed: windows still waiting here when the process ends are not released after Qt is gone.
-List& closedWindows()
-{
-    static NoDestructor<List> list;
+ClosedList& closedWindows()
+{
+    static NoDestructor<ClosedList> list;
     return *list;
 }
 
@@ -38,7 +52,10 @@
 {
     if (!list)
         return;
-    auto it = std::remove_if(list->begin(), list->end(), [&](const Ref<Object>& w) { return w.get() == &window; });
+    // A partition keeps the window's entries whole; std::remove_if would overwrite them, and so
+    // release them here.
+    auto it = std::stable_partition(list->begin(), list->end(),
+                                    [&](const Ref<Object>& w) { return w.get() != &window; });
     std::move(it, list->end(), std::back_inserter(removed));
     list->erase(it, list->end());
 }
@@ -58,6 +75,65 @@
     return removed;
 }
 
+int currentLoopLevel()
+{
+    return QCoreApplication::instance() ? QThread::currentThread()->loopLevel() : 0;
+}
+
+// Whether a loop of the given level may release the window. A loop deeper than the one it closed
+// in may have been started by its close handler, which is then still running.
+bool isDue(const ClosedWindow& closed, int loopLevel)
+{
+    return closed.loopLevel == 0 || loopLevel <= closed.loopLevel;
+}
+
+// The windows the current loop may release, taken off the closed list; released by the caller,
+// after the list is whole.
+ClosedList takeDue()
+{
+    ClosedList& closed = closedWindows();
+    const int level = currentLoopLevel();
+    auto it = std::stable_partition(closed.begin(), closed.end(),
+                                    [&](const ClosedWindow& c) { return !isDue(c, level); });
+    ClosedList due(std::make_move_iterator(it), std::make_move_iterator(closed.end()));
+    closed.erase(it, closed.end());
+    return due;
+}
+
+void releaseDueWindows();
+
+void postRelease()
+{
+    if (QCoreApplication* app = QCoreApplication::instance())
+        QMetaObject::invokeMethod(app, &releaseDueWindows, Qt::QueuedConnection);
+}
+
+// Posts the release again once an outer loop, about to block, has windows due. The nested loops
+// pass here too and leave the watch standing.
+void watchForReturn()
+{
+    QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+    if (!dispatcher || *s_returnWatch)
+        return;
+    *s_returnWatch = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, dispatcher, [] {
+        const ClosedList& closed = closedWindows();
+        const int level = currentLoopLevel();
+        const bool due = std::any_of(closed.begin(), closed.end(),
+                                     [&](const ClosedWindow& c) { return isDue(c, level); });
+        if (!due && !closed.empty())
+            return;
+        QObject::disconnect(*s_returnWatch);
+        postRelease();
+    });
+}
+
+void releaseDueWindows()
+{
+    const ClosedList dying = takeDue();
+    if (!closedWindows().empty())
+        watchForReturn();
+}
+
 }
 
 void WindowSupport::WindowsInit()
@@ -118,15 +194,15 @@
 {
     if (!window)
         return;
-    closedWindows().push_back(std::move(window));
+    closedWindows().push_back({ std::move(window), currentLoopLevel() });
     // The call captures no reference: if the loop never turns again, WindowsExit releases them.
-    if (QCoreApplication* app = QCoreApplication::instance())
-        QMetaObject::invokeMethod(app, &WindowSupport::releaseClosedWindows, Qt::QueuedConnection);
-}
-
+    postRelease();
+}
+
+// Whatever loop the windows closed in: at exit no loop is left to wait for.
 void WindowSupport::releaseClosedWindows()
 {
-    List dying;
+    ClosedList dying;
     dying.swap(closedWindows());
 }
 
